The ebook tests compare the output of `wdx ls` with fixed text, record numbers included, but no check takes a number from that listing and opens it. A converted book could list the right titles, numbers and paths and still show the wrong page when a reader picks an entry. For the CHM help and both EPUB books, please check that each listed entry with a page leads, through `wdx cat` and its record number, to exactly the source file its path names. Entries without a page have nothing to open. A failure should say which entry is wrong.

The listing checks compare the whole output of `wdx ls` with a literal. For the compiled help that literal ends with entries such as 欢迎 with record 7 and path `index.htm`, and Appendix with record 4 and path `extra.htm`. For the EPUB books it ends with 附录 Notes, record 5, path `epub\text\ch003.xhtml#附录-notes`. The numbers are compared as characters, so these checks show that the listing prints what is expected, not that record 7 really holds the index page.

That matters because the record number is what ties an entry to its page. If the conversion stored the pages in another order but still printed the old numbers, the literal would match and the reader would land on the wrong page. The index group of the help is exposed in the same way, since its entries carry numbers of their own. The missing check is therefore to take each number from the real listing and open it.

I could write more literals, one `wdx cat` call for each known number and file. That would repeat the listing by hand in a second place, and the two copies could drift apart when a fixture changes. Reading the entries back from `wdx ls` keeps one source for the numbers and covers the index group along with the rest of the tree. It also lets the CHM and EPUB tests share one helper.

The helper has to split a line into title, record and path. The fields are separated by tabs, and titles may contain spaces, as 附录 Notes does, so splitting at whitespace would be wrong. I use `std::getline` with a tab as the delimiter for the first two fields and take the rest of the line as the path. The indentation of nested entries stays in the title, which does no harm because the title only appears in failure messages.

The path in the listing is not directly a path on disk. The listing prints `epub\text\ch003.xhtml#附录-notes`: lower case, backslashes between folders, and an anchor after `#`. `FilesBelow` returns paths with forward slashes and the case they have on disk. I build a map from the listing's spelling to the real file name by applying `AnsiLowerCase` to each file name and replacing the slashes, then look up the entry's path cut at `#`. This avoids relying on a case-insensitive file system, and two entries with different anchors in one page both resolve to that page.

For Appendix the present check sees the text `4` and `extra.htm` and stops there. With the new check the helper finds `extra.htm` in the map, runs `wdx cat` with record 4, and requires the output to equal that file byte for byte. For 附录 Notes it drops the anchor, looks up `epub\text\ch003.xhtml`, and compares record 5 with the source file. If record 5 held another chapter, the listing check alone would still pass, while the new comparison would fail and name the entry.

I compare `wdx cat` with the source rather than fetching the path through the reader's address. Fetching by path would bypass the number, which is exactly the part in question. `wdx cat` takes the record number directly, and its output should be the stored page as it was in the source, without anything the server adds. The spine check probably relies on the same property for the EPUB pages already.

Two cases need care. A group heading has `-` in the record field and no page, so the helper skips it. An entry whose path matches no source file must not be skipped silently, so it is recorded with `ADD_FAILURE` together with its title and path, and the loop goes on, which lets one run report every broken entry.

A loop over parsed output can also pass without comparing anything, for example if the listing came back empty or its format stopped matching. To prevent that, the helper returns the number of entries it compared, and each test pins it: nine for the help, counting both the tree and the index group, and six for each EPUB. It also expects `wdx ls` and `wdx cat` to exit with status 0, so a failed command is reported as such and not just as a content mismatch.

What else changes is small. The helper needs `<map>` and `<sstream>`, and the comment at the top should say that tree entries open the pages they name, since the tests now hold that. The existing literal comparisons stay, because they pin titles, nesting and order, which the new check does not judge. The tool itself is untouched; I expect it to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // `wdx pack BOOK.chm|BOOK.epub OUT.wdx`: books made by real tools (scripts/make-ebook-fixtures.sh) become
 // WDX books whose every file reads back byte for byte, with the tree, index, order, title and author of
-// the original; protected and damaged books are refused with a message and write nothing.
+// the original, and whose tree entries open the pages they name; protected and damaged books are refused
+// with a message and write nothing.
 #include "common/AnsiCodec.h"
 #include "support/TempDir.h"
 #include "tool/WdxRun.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -32,6 +35,55 @@
         if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), folder).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An entry of `wdx ls`, printed as "TITLE<tab>RECORD<tab>PATH"; a group has "-" for its record and no path.
+struct ListedEntry {
+    std::string title;
+    std::string record;
+    std::string path;
+};
+
+std::vector<ListedEntry> ListedEntries(const std::string& book) {
+    const auto r = Wdx({"ls", book});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<ListedEntry> out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedEntry e;
+        std::getline(fields, e.title, '\t');
+        std::getline(fields, e.record, '\t');
+        std::getline(fields, e.path);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Opens every listed entry that has a page by its record number and expects the file below folder that its
+// path names. Returns how many entries were compared, so a test can tell that none was missed.
+size_t CompareListedPages(const std::string& book, const std::string& folder) {
+    // The listing writes paths in lower case with "\" between folders; the files keep their own case.
+    std::map<std::string, std::string> files;
+    for (const auto& file : FilesBelow(folder)) {
+        std::string listed = AnsiLowerCase(file);
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        files[listed] = file;
+    }
+    size_t compared = 0;
+    for (const auto& e : ListedEntries(book)) {
+        if (e.record == "-") continue;
+        const auto file = files.find(e.path.substr(0, e.path.find('#')));
+        if (file == files.end()) {
+            ADD_FAILURE() << e.title << " names no file of the book: " << e.path;
+            continue;
+        }
+        const auto r = Wdx({"cat", book, e.record});
+        EXPECT_EQ(r.status, 0) << e.title << "\n" << r.err;
+        EXPECT_EQ(r.out, ReadFile(folder + "/" + file->second)) << e.title << " at record " << e.record;
+        ++compared;
+    }
+    return compared;
 }
 
 std::string Pack(const TempDir& dir, const std::string& source) {
@@ -66,6 +118,8 @@
                                      "  深入\t2\tch1\\more.htm\n"
                                      "  欢迎\t7\tindex.htm\n"
                                      "  Appendix\t4\textra.htm\n");
+    // The record numbers lead to those pages: five entries of the tree and four of the index group.
+    EXPECT_EQ(CompareListedPages(book, kData + "chm-site"), 9u);
     const std::string index = Wdx({"index", book}).out;
     for (const char* line : {"深入\t2\tch1\\more.htm\n", "欢迎\t7\tindex.htm\n", "Appendix\t4\textra.htm\n"})
         EXPECT_NE(index.find(line), std::string::npos) << line << index;
@@ -97,6 +151,8 @@
                                          "  第二节 上路\t3\tepub\\text\\ch001.xhtml#第二节-上路\n"
                                          "第二章 到达\t4\tepub\\text\\ch002.xhtml#第二章-到达\n"
                                          "附录 Notes\t5\tepub\\text\\ch003.xhtml#附录-notes\n");
+        // Each of the six entries opens the page it names.
+        EXPECT_EQ(CompareListedPages(book, kData + name + "-files"), 6u);
     }
 }
 
